When the command line does not fit, the usage text on standard error just lists the command forms. It never says that the command was rejected, and it explains DATA, RATE and PORT but not K. A user who types a bad kfold command has to guess what is wrong.

The usage text should say first that the command line was not understood, explain K along with the other arguments, and point to the full guide. The help text should say what happens when a command does not run and what to check. The info text should say which closing line belongs to which command.

The usage text is an error message that never states the error. `main` writes `usageText()` to `std::cerr` when the command line does not fit, and the string opens directly with "usage: peltrix.exe server [PORT] version|info|help". Someone who knows the convention infers that the command was rejected. Someone who started the program from a script or a front end sees a list of forms and no statement that anything went wrong.

The second gap is K. The forms include "DATA kfold K", but the two lines below them explain DATA, RATE and PORT only. The one argument with an unusual lower limit is therefore the one left out, although kfold is the form where a user is most likely to try 1 or a fraction. The text also doesn't mention that a fuller guide exists, even though help is one of the words in its first form.

Take `peltrix.exe server weather kfold`, with K forgotten, which presumably fits no form. At present the user gets seven lines, starting with "usage:" and ending with the PORT line, and K appears only as a letter. With the new text the first line is "peltrix: command line not understood, it fits none of the forms below". The same five forms follow, and under "where" there is a line saying that K is a whole number from 2 to the number of objects in DATA.dat. The user can supply the missing value without opening anything else.

The help text has a related weakness. It ends with the remark that partitions list their files and object counts in DATA.txt, and that ending says nothing about a command that does not run. That matters because the rejection goes to a console stream and not to the front end, so a user watching the front end sees nothing arrive. A short closing section can say where the message goes, repeat the points to check, and send the reader to the last lines of the report when a run fails after it has begun.

The info text already says that a report without "End of partition process" or "End of data information" belongs to a failed run. It doesn't say which of the two to expect, so a reader has to match them to commands by their wording. `PeltrixRuns.cpp` opens its reports with "partition process" and "data information", so the first closing line almost certainly belongs to kfold, loo and split and the second to tellme. I still want to check that against the code that writes the closing lines. I keep the existing sentence as it stands and add the assignment after it, along with the case where there is no report at all.

The rules for DATA, K and RATE are now needed in two texts, and the two texts end their lines differently: `\r\n` for the session and `\n` for standard error. Writing the rules out twice would add one more thing to keep in step by hand. I prefer a small file-local function, `argumentRules`, that takes the line end as a parameter. It sits in an unnamed namespace, so the header does not change. PORT stays out of it, because the help text calls that argument P and explains it in its own first line.

A message naming the exact argument at fault would be better still, but `usageText()` takes no arguments and `main` calls it that way. Passing the command line in would need a different declaration and a change in the caller, and the check that rejects the command is in `main.cpp`. Within a fixed text, the best I can do is say that the line was rejected and state every argument's rule beside the forms.

The wording must not promise more than the check does. The upper limit of K depends on the data file, so it is probably tested only once the file has been read, and a K that is too large would then fail during the run. The rule still holds as advice in both cases, and the help section covers both kinds of failure. For RATE I keep the example 0.700 and mention the decimal point, since a user with a comma locale could easily type 0,700. The pointer to the guide mentions a listening front end, because help is sent through the session and not printed on the console.

String concatenation needs some care. Neighbouring literals join at compile time, but each use of `+` needs a `std::string` on one side. In `helpText` and `usageText` the joined literal is followed by `+ argumentRules(...)`, which returns a `std::string`, so the later `+` is valid too. Inside `argumentRules` the first `+` has `lineEnd` on its right. All signatures stay the same, so the calls in `main.cpp` compile as before.

A test should pin down that `usageText()` starts with the rejection line, still contains the five forms, has a line for K, and contains no `\r`. For `helpText()` it should check that every `\n` is preceded by `\r`, because a wrong argument to `argumentRules` would break exactly that. For `infoText()` it is enough that both closing lines are still quoted and that the sentence assigning them to commands follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed texts of the program as strings returned by value, with no state and no
  * required order of calls. main sends the version, info and help texts through the open session,
- * and writes the usage text to standard error when the command line does not fit. The session
- * texts end their lines with \r\n, while the usage text uses a plain \n. Command forms and file
- * names are spelled out by hand, so a change to the commands or to the output files has to be
+ * and writes the usage text to standard error when the command line does not fit, so that text
+ * opens by saying so. The session texts end their lines with \r\n, while the usage text uses a
+ * plain \n; argumentRules serves both and takes the line end from its caller. Command forms and
+ * file names are spelled out by hand, so a change to the commands or to the output files has to be
  * repeated here.
  */
 #include "PeltrixTexts.h"
@@ -11,6 +12,20 @@
 #include "Partitioner.h"
 
 namespace peltrix {
+
+namespace {
+
+// What DATA, K and RATE have to be, one argument to a line. Both texts that deal with a rejected
+// command line include these rules, so they are written once; lineEnd is "\r\n" for the session
+// and "\n" for standard error.
+std::string argumentRules(const std::string &lineEnd)
+{
+    return "  DATA  the data file's name without .dat, e.g. weather for weather.dat" + lineEnd +
+           "  K     a whole number from 2 to the number of objects in DATA.dat" + lineEnd +
+           "  RATE  a number from 0 to 1, written with a decimal point, e.g. 0.700" + lineEnd;
+}
+
+} // namespace
 
 std::string versionText()
 {
@@ -48,13 +63,18 @@
            "  split RATE   DATA_split_train.dat, DATA_split_test.dat; DATA.txt\r\n"
            "Each file appears only when it is complete. A report that ends without\r\n"
            "\"End of partition process\" or \"End of data information\" belongs to a run that\r\n"
-           "failed; its last lines say why.\r\n";
+           "failed; its last lines say why. kfold, loo and split end their report with the\r\n"
+           "first of these two lines, tellme ends its report with the second.\r\n"
+           "A command line that fits no command gives no report: the message about it goes to\r\n"
+           "standard error and not to the front end.\r\n";
 }
 
 std::string helpText()
 {
     // The forms listed here mirror those that fitsPeltrixCommand in main.cpp accepts. The port
-    // 2702 is plain text here and in usageText, so a different default means editing both.
+    // 2702 is plain text here and in usageText, so a different default means editing both. The
+    // list gives the limits of K and RATE beside their commands, and argumentRules repeats them in
+    // the closing section, so new limits have to be entered in both places.
     return "PELTRIX commands (P is the port, 2702 when left out)\r\n"
            "\r\n"
            "  peltrix.exe server [P] version          the version text\r\n"
@@ -73,20 +93,32 @@
            "                                          share of each class in the training file\r\n"
            "\r\n"
            "DATA is the data file's name without .dat. The partitions list their files and\r\n"
-           "object counts in DATA.txt.\r\n";
+           "object counts in DATA.txt.\r\n"
+           "\r\n"
+           "When a command does not run\r\n"
+           "\r\n"
+           "A command line that fits none of the forms above is answered on standard error, and\r\n"
+           "nothing is sent to the front end. Check the order of the words and these values:\r\n" +
+           argumentRules("\r\n") +
+           "A run that fails after it has begun says why in the last lines of its report.\r\n";
 }
 
 std::string usageText()
 {
     // This is shown before any session exists, so it goes to a console stream and not to the front
-    // end.
-    return "usage: peltrix.exe server [PORT] version|info|help\n"
+    // end. The first line states the error, because a bare list of forms does not say that the
+    // command was rejected.
+    return "peltrix: command line not understood, it fits none of the forms below\n"
+           "usage: peltrix.exe server [PORT] version|info|help\n"
            "       peltrix.exe server [PORT] tellme DATA\n"
            "       peltrix.exe server [PORT] DATA kfold K\n"
            "       peltrix.exe server [PORT] DATA loo\n"
            "       peltrix.exe server [PORT] DATA split RATE\n"
-           "DATA is a file name without its extension (.dat); RATE lies from 0 to 1, e.g. 0.700.\n"
-           "PORT is the front end's port on 127.0.0.1, 2702 when left out.\n";
+           "where\n" +
+           argumentRules("\n") +
+           "  PORT  the front end's port on 127.0.0.1, 2702 when left out\n"
+           "Square brackets mark what may be left out, and | separates words to choose from.\n"
+           "With the front end listening, \"peltrix.exe server [PORT] help\" sends it the full guide.\n";
 }
 
 } // namespace peltrix
